The line width tests check each width only on a fresh set of choices, so they do not show what happens when one width replaces another. Cover a popup width giving way to a wider one and the reverse, refused widths keeping the width before them, and each cell of the width popup replacing a wide width. Otherwise a stale width could go unnoticed and be written into forms.

The width loop constructs its CStyleChoices inside the body, calls LineWidthToCommand once and then compares lineWidth and GetLineWidth(). Each row therefore starts with no width chosen. That suits the single conversions, but it cannot show a transition. The width lives in two members: lineWidth holds the command of a popup cell, and wideLineWidth holds a width that no cell shows while lineWidth is 0. Whenever a width of one sort replaces one of the other sort, the two members have to stay consistent, and a fresh object hides a mistake there.

Take width 13. On a fresh object the row expects command 0 and a width of 13 read back. If LineWidthToCommand stored 13 but forgot to clear lineWidth, that row would still pass, because lineWidth is 0 from the start. With one shared object, width 2 comes first and sets 506, so the step to 13 must bring the command back to 0 and read 13. The same mistake would leave 506 there and fail. The refused width 256 is similar: on a fresh object it gives 0 and 0, which only shows that nothing was set. After 13 it must give command 0 and width 13, which shows that the earlier width is kept.

I keep the existing rows on separate objects, because their command 0 relies on that, and run a second short sequence on one object. It can reuse the local Width struct. In the sequence, however, a command of 0 means that no cell is chosen, not that the call left the command alone, so a comment has to say so. The sequence goes from a cell to a wide width, through a refusal, back to a cell, through another refusal, and then once more to a wide width and a cell. Width 5 gives 3043, and the refused -1 after it must leave both 3043 and 5 in place.

The other way to replace a wide width is the popup itself, which goes through OnStyleCommand with id 403 and not through LineWidthToCommand. That deserves a test of its own next to the popup checks. For each cell I first set width 200, then choose the cell, and expect lineWidth to equal the cell and the current width to equal what GetLineWidth gives for that command. For cell 506, that means 2 and no longer 200. Comparing the collected widths with the set 1 to 12 also establishes that the popup offers each of those widths, without fixing the order of its cells.

The popup result is optional and returned by value, so I hold it in a named variable and assert it before looping; iterating over the cells of a temporary would leave a dangling reference. I leave the combination of a wide width with an explicit target pointer out of these cases, because the class's interface does not say clearly what the target should receive then. The expectations follow the documented behaviour of CStyleChoices, so the program itself should need no change.

@@ -91,6 +91,17 @@
         EXPECT_EQ(c.lineWidth, w.command) << w.width;
         EXPECT_EQ(c.GetLineWidth(), w.back) << w.width;
     }
+    // These steps share one object, so each one meets the width left by the step before it. Here a
+    // command of 0 means that no cell is chosen: a wide width takes the cell's command away, and a
+    // cell takes the place of a wide width. The refused 256 and -1 keep whichever came before.
+    const Width steps[] = {{2, 506, 2},   {13, 0, 13},   {256, 0, 13}, {5, 3043, 5},
+                           {-1, 3043, 5}, {255, 0, 255}, {0, 505, 1}};
+    CStyleChoices kept;
+    for (const Width& w : steps) {
+        kept.LineWidthToCommand(w.width);
+        EXPECT_EQ(kept.lineWidth, w.command) << w.width;
+        EXPECT_EQ(kept.GetLineWidth(), w.back) << w.width;
+    }
     CStyleChoices c;
     // 3045 less 3038 is 7. 508 is one past the first run and belongs to no width.
     EXPECT_EQ(c.GetLineWidth(3045), 7);
@@ -265,6 +276,24 @@
     EXPECT_FALSE(PopupCellsOf(409));
 }
 
+// A form may bring a width that no cell shows, here 200. Choosing a cell with the width button must
+// replace it, whichever cell it is. The widths are collected in a set, so the order of the cells in
+// the popup is not checked.
+TEST(StyleChoices, EveryWidthCellReplacesAWidthWithoutACell) {
+    const auto popup = PopupCellsOf(403);
+    ASSERT_TRUE(popup);
+    std::set<int> offered;
+    for (uint16_t cell : popup->cells) {
+        CStyleChoices c;
+        c.LineWidthToCommand(200);
+        c.OnStyleCommand(403, cell);
+        EXPECT_EQ(c.lineWidth, cell);
+        EXPECT_EQ(c.GetLineWidth(), c.GetLineWidth(cell)) << cell;
+        offered.insert(c.GetLineWidth());
+    }
+    EXPECT_EQ(offered, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 // ----- which blocks show -----
 
 using B = BlockId;
